The pair promise says that every section loads with the lines the check saw, in both files. For the companion, however, only the number of loaded lines is compared, so a companion section that loads with the right count but wrong text passes unnoticed. When the book's lines do differ, the message names the section but not the place. Compare the companion's loaded text as strictly as the book's. For both files, have the message give the file line where the first difference lies and show what each side has there, so that a failing fuzz input can be understood without a debugger.

checkedThenLoaded loads each section through the two SectionLoader objects and compares the result with what the check's view of the file gives. For the book it runs std::equal over bookLines and the span's part of bookText, so both the count and the text matter. For the companion it only compares companionLines.size() with companionSpan->lineCount(). The declared promise covers the lines of both files, so the companion half is weaker than it claims to be.

The cause is in the setup. bookText is a named vector that outlives the construction of bookIndex, while the companion's lines are passed to companionIndex as a temporary and are gone after that statement. There is nothing left to compare companionLines with except the span's length. Keeping the companion's lines in a companionText vector, built just as bookText is, removes that obstacle.

The second weakness is the message. When the book's comparison fails, it says that the section loads other lines than the check saw, and the std::equal call has already discarded the position of the mismatch. In a fuzz target that text is probably most of what one has to start from, and a section can be long. std::mismatch does the same walk as std::equal and returns the position, so the information costs nothing extra on the path where everything matches.

I could add a second std::equal for the companion and leave the messages alone, but that would duplicate the iterator arithmetic and still give no position. One helper, differenceFromCheck, that takes a file's lines, a SectionSpan and the loaded lines serves both files. It returns an empty string when they agree, which is how this code already reports success, and the two call sites can use the same if-with-initializer form as the load calls next to them.

There are three ways to differ, and the helper has to keep them apart before it dereferences anything. If the loaded lines run out first, the message says that loading ends before a given line and shows what the check saw there. If the span runs out first, it says where the check saw the section's end and what loading goes on with. Only when both iterators are valid does it compare the two strings byte by byte. The line number is the index into the file's lines plus 1, so it refers to the file and not to the section.

Take a companion whose section [1] has its single content line at file line 4, where the check sees "uno dos" and loading gives "uno dsa". Today companionLines.size() is 1 and lineCount() is 1, so that comparison passes, and the count comparison after it looks only at sizes too. With the helper, the result is "section [1] of the companion loads other lines than the check saw: line 4, byte 6: the check saw 'os', loading gives 'sa'".

Now suppose the section spans file lines 4 and 5, line 5 holds "tres", and loading returns only the first line. Today the result is "section [1] of the companion loads another number of lines than the check saw". With the helper it begins with the same wording as the book's message and ends with "loading ends before line 5, the check saw 'tres'". The separate wording for a wrong count therefore goes away, because a wrong count is now one of the differences being described.

The quoted text needs some care, because fuzz inputs contain control bytes and very long lines. I pass it through book_tools::shownText, which escapes control characters, and show at most 40 bytes, followed by an ellipsis when more remain. Cutting from the start of the line could show two identical excerpts for lines that differ far along, so the excerpt starts at the first differing byte. When one line is a prefix of the other, the shorter one has nothing left at that byte, and the message says "the end of the line", or "an empty line" if the line has no bytes at all, instead of a pair of bare quotes.

Callers get an empty string for a pair that keeps the promise, as they do now, and the signatures stay as they are. The later comparison between the sizes of companionLines and bookLines is untouched, including its allowance for pairs with warnings. The price is that the companion's lines stay in memory during the loop, as the book's already do, which is acceptable in test support code. I also include the standard headers for the string, view and offset types that the new helpers use directly.

The existing tests that expect an empty result for sound pairs should continue to hold, since both sides should derive the lines by the same reading rules. A real mismatch cannot easily be produced through brokenPromise, because it needs the two reading paths to disagree. What is worth pinning down is that pairs with CR LF line ends, empty content lines and sections out of file order still give an empty result, now that the companion's text is compared as well.

@@ -8,7 +8,10 @@
 #include "section_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +70,42 @@
     std::unique_ptr<book::LineReader> m_reader;
 };
 
+// What the line holds from the byte at start on, for a message: quoted, and
+// cut short when it is long.
+std::string excerpt(std::string_view line, std::size_t start)
+{
+    constexpr std::size_t kLongest = 40;
+    const std::string_view rest = line.substr(start);
+    if (rest.empty())
+        return line.empty() ? "an empty line" : "the end of the line";
+    std::string shown = "'" + book_tools::shownText(rest.substr(0, kLongest)) + "'";
+    if (rest.size() > kLongest)
+        shown += "...";
+    return shown;
+}
+
+// Where the lines loaded for a section first differ from those the check
+// saw, which are the span's lines of the file's text; empty when they are
+// the same. Lines and bytes are counted from 1, lines from the file's start.
+std::string differenceFromCheck(const std::vector<std::string> &text, const book_tools::SectionSpan &span,
+    const std::vector<std::string> &loaded)
+{
+    const auto first = text.begin() + std::ptrdiff_t(span.firstLine);
+    const auto last = first + std::ptrdiff_t(span.lineCount());
+    const auto [seen, got] = std::mismatch(first, last, loaded.begin(), loaded.end());
+    if (seen == last && got == loaded.end())
+        return {};
+    const std::string line = "line " + std::to_string(seen - text.begin() + 1);
+    if (got == loaded.end())
+        return "loading ends before " + line + ", the check saw " + excerpt(*seen, 0);
+    if (seen == last)
+        return "the check saw the section end at " + line + ", loading goes on with " + excerpt(*got, 0);
+    const auto differing = std::mismatch(seen->begin(), seen->end(), got->begin(), got->end());
+    const auto byte = std::size_t(differing.first - seen->begin());
+    return line + ", byte " + std::to_string(byte + 1) + ": the check saw " + excerpt(*seen, byte)
+        + ", loading gives " + excerpt(*got, byte);
+}
+
 std::string checkedThenLoaded(const book_tools::TextFile &book, const book_tools::TextFile &companion,
     std::string_view bookBytes, std::string_view companionBytes, const book_tools::Diagnostics &findings)
 {
@@ -76,7 +115,8 @@
     const std::int32_t count = *book_tools::validSectionCount(book);
     const std::vector<std::string> bookText = book_tools::textLines(book);
     const book_tools::SectionIndex bookIndex(bookText);
-    const book_tools::SectionIndex companionIndex(book_tools::textLines(companion));
+    const std::vector<std::string> companionText = book_tools::textLines(companion);
+    const book_tools::SectionIndex companionIndex(companionText);
     SectionLoader bookLoader(bookBytes, book.path, count);
     SectionLoader companionLoader(companionBytes, companion.path, count);
     std::vector<std::string> bookLines;
@@ -90,15 +130,14 @@
         try {
             if (std::string broken = bookLoader.load(section, bookLines); !broken.empty())
                 return broken;
-            const auto first = bookText.begin() + std::ptrdiff_t(bookSpan->firstLine);
-            if (!std::equal(
-                    bookLines.begin(), bookLines.end(), first, first + std::ptrdiff_t(bookSpan->lineCount())))
-                return "section " + marker + " of the book loads other lines than the check saw";
+            if (std::string other = differenceFromCheck(bookText, *bookSpan, bookLines); !other.empty())
+                return "section " + marker + " of the book loads other lines than the check saw: " + other;
             if (std::string broken = companionLoader.load(section, companionLines); !broken.empty())
                 return broken;
-            if (companionLines.size() != companionSpan->lineCount())
-                return "section " + marker
-                    + " of the companion loads another number of lines than the check saw";
+            if (std::string other = differenceFromCheck(companionText, *companionSpan, companionLines);
+                !other.empty())
+                return "section " + marker + " of the companion loads other lines than the check saw: "
+                    + other;
             if (companionLines.size() < bookLines.size()
                 || (!warned && companionLines.size() != bookLines.size()))
                 return "section " + marker + " has other line counts in book and companion";
